The shape-size test opens generated files of a megabyte, or of gigabytes when asked, yet checks only the record count and the last record. Blocks and frames are what size brings into play, and most of them lie between the two ends, where no record is read. We want rows from the whole length of the file looked at, with the different ways the file interface offers to read a row agreeing there. The test's own line count for text files also holds the whole file in memory. It should work in little memory at any size.

The comment at the head of the test says what it is for: blocks, counts told on the way, a ring of many frames, the things that only size shows. The checks are narrower than that. After the count, the test reads the record numbered `expected`, and then asks for the one after it, which must be empty. Both reads happen at the very end of the file.

A reader that counts correctly and finds its last record can still go wrong in between. It could take a row from the neighbouring block, or lose its place when a column walk crosses from one block to the next. With a file of a megabyte or more there are probably many such crossings, and the present checks pass whatever happens at them.

The second weakness is in `TextRecords`. It builds a `std::string` from the whole file through `istreambuf_iterator` and then counts the newlines in it. The head comment says that `scripts/large-shapes` sets gigabytes, so for a text shape the test needs at least as much memory as the file has bytes. That is a poor property for the one test meant to run at such sizes, and nothing in the count needs more than a small piece of the file at once.

For the rows in between I need expectations that hold for each shape, whatever its cells contain. Requiring a non-empty cell in every sampled row is tempting, but `TextRecords` counts blank lines as records too, so a blank row may be legitimate in a text shape. I also don't want to repeat the small-file display checks of exact cell contents, which the head comment assigns to the display matrix.

The interface itself gives me something better. `iViewFile` promises that `ReadColumn` hands over each row of a range in order, with the value `GetElementDouble` reads. It also promises that `GetElementPart` returns no more than the given number of bytes of the cell, with `cut` saying whether the cell holds more. These promises apply to all readers, and some readers probably implement them along separate paths for speed. Comparing the paths at many places in a big file is therefore a check that depends on size and assumes nothing about the data.

The rows come from `SpreadRows`, which divides the span from 1 to the total into eight parts and returns the nine boundaries. For a total of 1000 it gives 1, 125, 250, 375, 500, 625, 750, 875 and 1000. Today, with the same 1000 records, the test reads row 1000 and asks for row 1001, and no other row. The multiplication is done in 64 bits, since a total near the top of 32 bits times eight would overflow otherwise.

A small total makes boundaries coincide, so `SpreadRows` skips a row equal to the one before it. For a total of 3 the result is 1, 2 and 3, and for a total of 1 it is just 1. A total of 0 would make `total - 1` wrap around, but the call stands inside the existing `expected > 0` branch, so that case cannot arise.

Around each of these rows, `ExpectColumnWalks` walks one column from up to 32 rows before to up to 32 rows after, kept within 1 and `GetTotalLines`. I prefer such windows to a walk over the complete column. A full walk at gigabytes could mean a very large number of single cell reads in readers that keep the default `ReadColumn`, whereas nine windows of at most 65 rows cost about the same number of calls at any size.

The walk collects its values first and compares them with `GetElementDouble` only after `ReadColumn` has returned. Calling back into the reader from inside the callback might disturb a block it is holding, and that would test something the interface does not promise. The callback returns false as soon as a row comes out of turn, so a skipped or repeated row shows up as a walk that did not finish. The number of values is checked too, because a walk that ends early could otherwise pass unnoticed.

The comparison needs care with cells that are no number. If both ways give NaN, a plain `==` says they differ, so `SameNumber` accepts two NaNs as equal. Beyond that I allow no tolerance, since the interface describes the same value and not a close one. The walk takes column 1 where the file has more than one column and column 0 otherwise, so that it does not ask for a column that a one-column file lacks.

`ExpectCellBegins` looks at the first and last columns of each sampled row. For a cell holding "2024-01-01 00:00:00", which is 19 bytes, a request for 16 bytes must give "2024-01-01 00:00" with `cut` true. For a cell holding "42" it must give "42" with `cut` false. I compare `cut` with whether the part is shorter than the whole cell, and not with the limit, because the part may end a few bytes before the limit to keep a UTF-8 sequence whole. The failure text names the column but does not print the cell, which could be huge.

`TextRecords` now reads 64 KiB at a time and counts newlines with `std::count`. Besides the running count of lines, the only state carried between blocks is the last byte seen, which decides whether an unterminated final line adds one. It starts as a newline, so an empty or unreadable file still counts 0 lines. For a file holding "h\na\nb" with one header line, the old lines find two newlines, add one for the final "b" and return 2. The new lines do the same, whether or not a block boundary falls inside the file. The loop condition also accepts a short read through `gcount`, since the last block normally ends early and sets the stream's fail state.

The existing checks on the count, the last record and the row after it stay as they are, and they run before the sampled rows. That order is useful in itself: the reader has just been at the end of the file and then has to go back to row 1, which is probably a jump between distant blocks. Each sampled row carries a `SCOPED_TRACE` with its number, so a failure says where in the file the two ways of reading disagree.

One point rests on behaviour that I infer. The rows are read directly once loading has ended, without asking `RowState` first. The existing check already reads the last record that way and expects text from it, so `GetElement` probably waits for whatever it needs, and the same should hold for rows further up. This is worth confirming in a run at a large size as well as at the default megabyte, because a large file is where a reader is most likely to still have rows to locate.

@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,8 @@
    // Every file shape the generator makes, at a size (QEL_SHAPE_BYTES, a
    // megabyte unless set; scripts/large-shapes sets gigabytes), opened as
    // the program opens a file: the reader counts as many records as the
-   // file holds and its last one reads. The display matrix checks each
+   // file holds, its last one reads, and at rows spread over the whole
+   // file the ways to read a row agree. The display matrix checks each
    // shape's cells on small files; this checks what only size shows
    // (blocks, counts told on the way, a ring of many frames).
    std::uint64_t ShapeBytes()
@@ -46,18 +49,81 @@
       return shapes;
    }
 
+   // Rows spread evenly over a file of at least one, the first and the last
+   // among them: those between lie in other blocks and frames than the ends.
+   std::vector<std::uint32_t> SpreadRows(std::uint32_t total)
+   {
+      constexpr std::uint32_t parts = 8;
+      std::vector<std::uint32_t> rows;
+      for(std::uint32_t part = 0; part <= parts; ++part)
+      {
+         std::uint32_t const row = 1 + static_cast<std::uint32_t>(std::uint64_t{total - 1} * part / parts);
+         if(rows.empty() || rows.back() != row)
+            rows.push_back(row);
+      }
+      return rows;
+   }
+
    // The data lines of a text file: its line ends, and a last line
-   // without one, less the header lines.
+   // without one, less the header lines. Read a block at a time, as the
+   // file may be larger than the memory.
    std::uint64_t TextRecords(std::string const &path, std::uint64_t header_lines)
    {
       std::ifstream in(path, std::ios::binary);
-      std::string const bytes{std::istreambuf_iterator<char>(in), {}};
+      std::vector<char> block(1u << 16);
       std::uint64_t lines = 0;
-      for(char c: bytes)
-         lines += c == '\n';
-      if(!bytes.empty() && bytes.back() != '\n')
+      char last = '\n';
+      while(in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+      {
+         auto const end = block.begin() + in.gcount();
+         lines += static_cast<std::uint64_t>(std::count(block.begin(), end, '\n'));
+         last = *(end - 1);
+      }
+      if(last != '\n')
          ++lines;
       return lines > header_lines ? lines - header_lines : 0;
+   }
+
+   // The beginning of a cell, as a view asks for it, is the whole cell's.
+   void ExpectCellBegins(iViewFile &file, std::uint32_t row, std::int32_t column)
+   {
+      constexpr std::size_t at_most = 16;
+      std::string const whole = file.GetElement(row, column);
+      bool cut = false;
+      std::string const part = file.GetElementPart(row, column, at_most, cut);
+      EXPECT_LE(part.size(), at_most) << "column " << column;
+      EXPECT_TRUE(whole.compare(0, part.size(), part) == 0) << "column " << column;
+      EXPECT_EQ(cut, part.size() < whole.size()) << "column " << column;
+   }
+
+   // Equal, or neither a number.
+   bool SameNumber(double a, double b)
+   {
+      return a == b || (std::isnan(a) && std::isnan(b));
+   }
+
+   // A walk down the column around the row hands over each row in its turn,
+   // with the value the cell gives when it is read alone.
+   void ExpectColumnWalks(iViewFile &file, std::uint32_t row, std::int32_t column)
+   {
+      constexpr std::uint32_t reach = 32;
+      std::uint32_t const first = row > reach ? row - reach : 1;
+      std::uint32_t const last = std::min(row + reach, file.GetTotalLines());
+      std::vector<double> walked;
+      bool const whole = file.ReadColumn(first, last, column, [&](std::uint32_t at, double value) {
+         if(at != first + walked.size())
+            return false;
+         walked.push_back(value);
+         return true;
+      });
+      EXPECT_TRUE(whole) << "a row out of its turn after " << walked.size() << " from " << first;
+      ASSERT_EQ(walked.size(), last - first + 1);
+      for(std::uint32_t at = first; at <= last; ++at)
+      {
+         double const cell = file.GetElementDouble(at, column);
+         EXPECT_TRUE(SameNumber(walked[at - first], cell))
+            << walked[at - first] << " walked, " << cell << " read alone at " << at;
+      }
    }
 
    struct ShapeSizesTest: ::testing::TestWithParam<Datagen::Shape>
@@ -127,6 +193,15 @@
          EXPECT_FALSE(last.empty() && file->GetElement(static_cast<std::uint32_t>(expected), 1).empty())
             << "the last record reads";
          EXPECT_EQ(file->GetElement(static_cast<std::uint32_t>(expected) + 1, 1), "") << "no record after the last";
+
+         std::int32_t const columns = static_cast<std::int32_t>(std::max<std::uint32_t>(file->GetMaxColumns(), 1));
+         for(std::uint32_t const row: SpreadRows(static_cast<std::uint32_t>(expected)))
+         {
+            SCOPED_TRACE("row " + std::to_string(row));
+            ExpectCellBegins(*file, row, 0);
+            ExpectCellBegins(*file, row, columns - 1);
+            ExpectColumnWalks(*file, row, columns > 1 ? 1 : 0);
+         }
       }
    }
 
